Reading or writing a fixed-size text field of a record in this form means naming the field twice: once for its bytes and again inside `sizeof`. Nothing checks that the two names agree, so a pair that mixes two fields would compile and use the wrong length. The repetition also makes the movement code and description handling harder to read. These text reads and copies should need the field named only once, with its length always being the field's own. What the form shows, how the movement rules are looked up and the bytes saved must stay exactly as they are.

`Texto` and `CopiaTexto` are the two helpers that move text between the Windows-1252 record fields and the Qt widgets. Both take a bare `char` pointer followed by a `tamanho`, so each call spells the field twice, as in `Texto(e.cHistBco, sizeof e.cHistBco)`. Building the rule key in the loop over `regras_` repeats the same pairing by hand, with `strnlen` and `sizeof` around `regra.cCodigoMovimento`.

The cause is that an array decays to a pointer when it is passed to a `const char*` parameter. The field's length is part of its type at the call, is lost on the way into the helper, and then has to be supplied again by the caller. The compiler has no means of comparing the two arguments. The pairs in these lines all agree today, so this is a matter of clarity and of keeping later changes right, not of a wrong result.

The worst line to read is the history copy, which names `e.cHistBco` three times: as the destination, as the size, and as the size minus one for the maximum. That last argument carries no information, because `CopiaTexto` already limits the copy to `tamanho - 1` bytes. Someone reading it has to work out that the maximum is not a special rule, whereas `kTamanhoCodigoDigitado` in the code copy above it really is one.

I make both helpers function templates that take the field as a reference to an array of `N` characters. `N` is deduced from the argument, so the call names the field once and the length cannot differ from the field's. A small helper, `BytesDoCampo`, returns the stored bytes up to the first zero as a `std::string_view`. `Texto` converts that view to UTF-8, and the rule key uses it directly, because the key is kept in Windows-1252 and must not pass through the conversion.

A macro that expands to the field and its `sizeof` would shorten the calls too, but it would keep the unchecked pointer interface underneath and would accept a plain pointer, for which `sizeof` gives the pointer's size. An array reference refuses a pointer at compile time. Converting the fields to `std::string` at every call would leave the same pairing in place, only somewhere else. The templates stay in this source file beside the code that uses them, so no declaration elsewhere has to change.

For `CopiaTexto` I keep `maximo` as a parameter but give it the default `N - 1`. The movement code still passes `kTamanhoCodigoDigitado`, which now stands out as the one deliberate limit, and the history passes nothing. I keep `N - 1` inside the `std::min` as well, because an explicit maximum larger than the field must still leave the last byte zero.

Two reads show that nothing changes for the user. `cCodigoMvtoBco` is declared with 10 bytes. When it holds "0123" followed by zeros, `strnlen` gives 4 both with the explicit size and with `N`, and the text shown is "0123". When all 10 bytes are filled, as in "ABCDEFGHIJ" with no zero, both forms stop at 10 and return the ten characters. The case without a terminator therefore stays within the field, which is the reason `strnlen` is used at all.

Two writes work out the same way. A code typed as "ABCDEF" gives a minimum of 6, 4 and 9 under either form, so "ABCD" is stored and the other six bytes are zero. A description of 60 characters, if one ever arrived, is cut to 49 bytes in the 50-byte `cHistBco`: today because both `maximo` and `tamanho - 1` are 49, afterwards because the default and `N - 1` are 49. The comparison with `carregado` that decides whether the stored bytes are kept still compares the same text, so a longer code read from a bank file and shown unchanged is not shortened.

The other point to check is the type of the rule fields, `cCodigoMovimento` and `cDescricaoMovimento`. They are probably plain `char` arrays, since they convert to `const char*` and their `sizeof` is used as a length; if one were anything else, template deduction would fail and the build would stop. The record structures use 2-byte packing, which does not matter to references to `char` arrays, because their alignment is 1. The view returned by `BytesDoCampo` points into the record, so it must not outlive it. The key copies it into a `std::string` at once, and `Texto` uses it up within one expression.

The only include to add is `<string_view>`, since the file now names that type itself. A test should pin down the results rather than the helpers: a loaded entry whose code fills all but the last byte of the field shows all its characters, a loaded code longer than four characters survives an alteration that does not touch it, and a typed code is stored as its first four bytes with zeros after them. A rule lookup by code that still fills in the description would cover the key. All of these should pass both before and after the change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "client/razuda/app/mensagens_qt.h"
@@ -44,19 +45,29 @@
 // The movement code of an entry typed here: its first characters, as the posting rules keep it.
 constexpr std::size_t kTamanhoCodigoDigitado = 4;
 
-// Reading stops at the first zero or at tamanho bytes, so a field filled to its full size without
-// a terminator is still read within bounds.
-QString Texto(const char* campo, std::size_t tamanho) {
-    return QString::fromStdString(Cp1252ParaUtf8({campo, strnlen(campo, tamanho)}));
+// The Windows-1252 bytes stored in a record's text field, whose size N comes from its type.
+// Reading stops at the first zero or at N bytes, so a field filled to its full size without a
+// terminator is still read within bounds. The view points into the record.
+template <std::size_t N>
+std::string_view BytesDoCampo(const char (&campo)[N]) {
+    return {campo, strnlen(campo, N)};
+}
+
+// The text of a record's field, as the widgets show it.
+template <std::size_t N>
+QString Texto(const char (&campo)[N]) {
+    return QString::fromStdString(Cp1252ParaUtf8(BytesDoCampo(campo)));
 }
 
 // Writes the text in Windows-1252, cut to `maximo` bytes and zero-filled to the field's size.
-void CopiaTexto(const QString& texto, char* campo, std::size_t tamanho, std::size_t maximo) {
+// Without `maximo` the text may take the whole field but its last byte.
+template <std::size_t N>
+void CopiaTexto(const QString& texto, char (&campo)[N], std::size_t maximo = N - 1) {
     const std::string bytes = Utf8ParaCp1252(texto.toStdString());
-    std::memset(campo, 0, tamanho);
-    // At most tamanho - 1 bytes are copied, so the last byte always stays zero. With maximo 4, a
-    // code typed as "ABCDEF" is stored as "ABCD".
-    std::memcpy(campo, bytes.data(), std::min({bytes.size(), maximo, tamanho - 1}));
+    std::memset(campo, 0, N);
+    // At most N - 1 bytes are copied, so the last byte always stays zero. With maximo 4, a code
+    // typed as "ABCDEF" is stored as "ABCD".
+    std::memcpy(campo, bytes.data(), std::min({bytes.size(), maximo, N - 1}));
 }
 
 // Types other than A, M and L, including an entry never reconciled, get the Consulta/Alteração
@@ -316,13 +327,12 @@
 
     for (std::size_t i = 0; i < regras_.size(); ++i) {
         const _REG_PROP_CONC_TESBAN_PS& regra = regras_[i];
-        const std::string codigo(regra.cCodigoMovimento,
-                                 strnlen(regra.cCodigoMovimento, sizeof regra.cCodigoMovimento));
+        const std::string codigo(BytesDoCampo(regra.cCodigoMovimento));
         // The key is bank pointer and code, as in "15-0123". A repeated key keeps the later rule's
         // index, and pointer 0 serves every account through the fallback in
         // CodigoMovimentoEscolhido.
         indiceRegras_[std::to_string(regra.iPonteiroBanco) + "-" + codigo] = i;
-        const QString texto = Texto(regra.cCodigoMovimento, sizeof regra.cCodigoMovimento);
+        const QString texto = Texto(regra.cCodigoMovimento);
         // Each code appears once in the list, even when several accounts' rules share it.
         if (codigoMovimento_->findText(texto) < 0) {
             codigoMovimento_->addItem(texto);
@@ -349,7 +359,7 @@
         return;
     }
     const _REG_PROP_CONC_TESBAN_PS& r = regras_[regra->second];
-    descricaoMovimento_->setText(Texto(r.cDescricaoMovimento, sizeof r.cDescricaoMovimento));
+    descricaoMovimento_->setText(Texto(r.cDescricaoMovimento));
     // A rule whose iPosGradeContabilEntrada is 0 while iPosGradeContabil is not selects minus;
     // every other rule selects plus.
     const bool saida = r.iPosGradeContabilEntrada == 0 && r.iPosGradeContabil != 0;
@@ -405,8 +415,8 @@
     documento_->setText(e.Documento != 0 ? QString::number(e.Documento) : QString());
     sinal_->setCurrentIndex(e.Natureza == '-' ? kSinalMenos : kSinalMais);
     valor_->SetValor(e.Valor);
-    codigoMovimento_->setEditText(Texto(e.cCodigoMvtoBco, sizeof e.cCodigoMvtoBco));
-    descricaoMovimento_->setText(Texto(e.cHistBco, sizeof e.cHistBco));
+    codigoMovimento_->setEditText(Texto(e.cCodigoMvtoBco));
+    descricaoMovimento_->setText(Texto(e.cHistBco));
 
     legenda_->setText(LegendaConsulta(e.cTipoConciliacao));
     HabilitaCampos(!conciliadoCarregado_);
@@ -582,12 +592,12 @@
     const QString codigo = codigoMovimento_->currentText();
     // A code "123456" read from a bank file and shown unchanged is kept whole, while a code typed
     // as "123456" is stored as "1234".
-    if (!alteracao || codigo != Texto(carregado.cCodigoMvtoBco, sizeof carregado.cCodigoMvtoBco)) {
-        CopiaTexto(codigo, e.cCodigoMvtoBco, sizeof e.cCodigoMvtoBco, kTamanhoCodigoDigitado);
+    if (!alteracao || codigo != Texto(carregado.cCodigoMvtoBco)) {
+        CopiaTexto(codigo, e.cCodigoMvtoBco, kTamanhoCodigoDigitado);
     }
     const QString historico = descricaoMovimento_->text();
-    if (!alteracao || historico != Texto(carregado.cHistBco, sizeof carregado.cHistBco)) {
-        CopiaTexto(historico, e.cHistBco, sizeof e.cHistBco, sizeof e.cHistBco - 1);
+    if (!alteracao || historico != Texto(carregado.cHistBco)) {
+        CopiaTexto(historico, e.cHistBco);
     }
     // The selection's branch equals filial_ here, because Grava calls MudaFilialConta before
     // filling.
